In the mobile activities shell, both Today actions can land on yesterday. The shell's current moment is renewed only once per interval, so pressing Today just after midnight, before the next renewal, opens the day that has just ended. Both actions should go to the day it really is when they are pressed, and QML bindings on the shell's `now` should follow when that moment moves.

`MobileShellNavigation::goToToday` and `MobileShellNavigation::floatingToday` forward straight to the state and then emit `changed`. The state does not read the clock for this. `MobileShellState::goToToday` takes the day from its stored `now_`, and only `MobileShellState::tick` refreshes that value from the clock. `floatingToday` on the state probably relies on the same stored moment, which still has to be checked, but renewing it first does no harm either way. Between two ticks the stored moment is therefore old, by up to a minute with the default interval. It is probably older still after the device has slept, because the timer is unlikely to have fired meanwhile.

Suppose the last tick came at 23:59:40 on 12 May 2025 and the user presses Today at 00:00:10 on 13 May. With the present lines the start day becomes 12 May, and the day label most likely still calls it today, since it compares with the same old moment. The next tick moves `now` to 13 May but leaves the start day alone, so the user has to press Today again. With the new lines the state's moment becomes 00:00:10 on 13 May first, the start day becomes 13 May, and both `nowChanged` and `changed` go out.

I renew the state's moment right before each of the two actions, through a small file-local helper, `renewNow`, that calls the state's `tick` and returns whether the moment differs from the one before. Calling this class's own `tick` slot instead would emit `changed` before the day has moved and again afterwards, so bindings would briefly see the new moment with the old start day. A shorter timer interval would only narrow the window, at the price of waking the shell more often. Reading the clock inside the state's own `goToToday` would also give the right day, but this adapter would still have to learn that `now` had moved in order to signal it.

That signal matters because `now` has its own notify signal, `nowChanged`, and `changed` alone would leave its bindings stale. I emit it only when the moment really differs. With a pinned clock that has already been taken up, pressing Today therefore sends just the one `changed`, as it does at present. With the system clock the moment practically always differs, so one extra `nowChanged` per press is expected. Both signals go out after the state has finished its move, so a handler of either one reads the new start day. Before `start`, both actions still return early and the helper is not reached.

A test can pin 23:59:40 on 12 May, call `start`, pin 00:00:10 on 13 May and call `goToToday` without a tick. It should then find `startDay` on 13 May, `now` at the second moment and one `nowChanged` from the call. A second press with the same pinned moment should send no further `nowChanged`. The same sequence should be run through `floatingToday`.

@@ -39,6 +39,15 @@
   return QStringLiteral("timeline");
 }
 
+// Brings the state's moment up to the clock and returns true when that moved it. Between two ticks
+// the state keeps the moment of the last one, which just after midnight still lies on the day
+// before.
+bool renewNow(MobileShellState& state) {
+  const DateTime before = state.now();
+  state.tick();
+  return state.now() != before;
+}
+
 QString languageOf(bool russian) {
   return russian ? QStringLiteral("ru") : QStringLiteral("en");
 }
@@ -312,7 +321,12 @@
 void MobileShellNavigation::goToToday() {
   if (!state_)
     return;
+  // Renewed first, so that today is the day of this call and not the day of the last tick.
+  const bool nowMoved = renewNow(*state_);
   state_->goToToday();
+  // Signalled only after the move, so a handler never sees the new moment with the old start day.
+  if (nowMoved)
+    Q_EMIT nowChanged();
   Q_EMIT changed();
 }
 
@@ -390,7 +404,11 @@
 void MobileShellNavigation::floatingToday() {
   if (!state_)
     return;
+  // As in goToToday: the moment is renewed before the move and signalled after it.
+  const bool nowMoved = renewNow(*state_);
   state_->floatingToday();
+  if (nowMoved)
+    Q_EMIT nowChanged();
   Q_EMIT changed();
 }
 
